In the failing file calls test, the range of seeded records is spelled out twice: once when the box is filled and again when the ledger is told about them. The two can drift apart, so verify could miss a seeded record. State the range once, with the same checks as today.

The test seeds the "faults" box with a loop over `i` from 1000 up to but not including 1010, and closes it. Only after that block does it create the `Ledger`, and a second loop with the same bounds fills `ledger.stored` and `ledger.attempted`. Nothing ties the two loops together. The ledger is a separate statement of what the seeding is supposed to have done, although its purpose is to hold what was actually reported stored.

The cost shows when one range changes without the other. If the seeding loop went to 1020 and the ledger loop stayed at 1010, key 1015 would be in the box but not in `ledger.attempted`, and `verify` would probably call it an unknown record. That mistake is at least loud. If someone also extended only the `attempted` part, a loss of key 1015 would go unnoticed, because `ledger.stored` would have no entry for it. With a single loop, key 1015 is put and recorded in the same pass.

I create the ledger before the seeding block and record each key around its `put`: the attempt before the call, the stored value after it returns. The ledger has to be declared outside the block because the scenario and `verify` use it later. Named constants for the two bounds would also prevent the drift, but they would keep two loops for one job. A shared helper for putting and recording seems more than ten seeded records need.

For today's range the result is the same. Key 1000 gives `ledger.stored[1000]` equal to "value-1000" and an entry in `attempted` under both forms, and so does key 1009, the last one. If a seeding `put` throws, the exception still leaves the loop uncaught, so the scenario is not reached. The ledger is still new for each `n`, since it stays inside the outer loop next to the temporary directory. No new case is needed: the existing rows for failing once and failing from then on already exercise the seeded ledger.

@@ -222,22 +222,21 @@
         // between failOnce and failFrom for it.
         for (long n = 1;; ++n) {
             QTemporaryDir dir;
+            // The seeded records count as stored and attempted, so verify also checks that no
+            // failure during opening or compaction loses them.
+            Ledger ledger;
             // Start from a box that already holds records, so that opening and compaction have work.
             {
                 VornImpl seed;
                 seed.setDebugLog({});
                 seed.init(StoreTestFiles::path(dir.path()));
                 auto box = seed.openBox<Value>("faults");
-                for (std::int64_t i = 1000; i < 1010; ++i)
+                for (std::int64_t i = 1000; i < 1010; ++i) {
+                    ledger.attempted.insert(i);
                     box->put(Key(i), Value(text(i)));
+                    ledger.stored[i] = text(i);
+                }
                 box->close();
-            }
-            Ledger ledger;
-            // The seeded records count as stored and attempted, so verify also checks that no
-            // failure during opening or compaction loses them.
-            for (std::int64_t i = 1000; i < 1010; ++i) {
-                ledger.stored[i] = text(i);
-                ledger.attempted.insert(i);
             }
             auto fs = std::make_shared<FaultyFileSystem>();
             if (fromThenOn)
